The tests for leaving out what an opaque card hides never call clips_around_card, although code that paints a shape under a card relies on its clip rectangles. A gap or an overlap there would show as a missing or darker strip. Please cover it at a fractional display scale, for a card with an opaque inside and for one too small to have any.

The comment at the top of the tests lists what they pin down: the scissor arithmetic, the bands around the hidden inside, and the draw commands clipped to those bands. The function clips_around_card is absent from that list. It is declared to return clip rectangles covering the whole display except the card's opaque inside, so that a shape can be painted once per band. It probably combines the functions that are already tested, but it also has to take its grid from the current frame, so correct parts do not prove the combination.

I judge the result by pixels, not by the float values in the ImVec4 rectangles. Several float values can select the same pixels, and an exact comparison would fix a choice that no caller needs. Each clip therefore goes through scissor_pixels, and coverage counts how often every framebuffer pixel is kept. The expected count is 0 inside the rectangle from opaque_inside and 1 everywhere else, which catches gaps, overlaps and a hole in the wrong place. I prefer a separate test to more checks in the one about commands below a card, because this function returns rectangles and needs neither windows nor draw data.

The frame matters here. The display is 320 × 200 points at a scale of 1.25, so the framebuffer is 400 × 250 pixels. clips_around_card takes no grid argument, and ImGui passes the display size on to its main viewport in NewFrame, so the call has to come after that. The test builds its own PixelGrid with a height of 250. If the function worked with another scale or height, its clips would select different pixels and the counts would show it.

The first card runs from (40, 30) to (280, 170) with a radius of 12. The inset is the radius plus 2, so the horizontal edges are 54 × 1.25 = 67.5 and 266 × 1.25 = 332.5, rounded inwards to 68 and 332. The vertical edges are 44 × 1.25 = 55 and 156 × 1.25 = 195. Pixels in [68, 332) × [55, 195) must count 0 and all others 1. The documented fallback to the whole display would fail here, which is right, because this inside can be left out exactly. At present a wrong answer for this card goes unnoticed by these tests.

The second card runs from (26, 26) to (54, 54) with the same radius. An inset of 14 from both sides meets at 40, which is pixel 50 on both axes, so the inside is empty and every pixel must count 1. This guards against dropping a strip around a card that hides nothing. The comment at the top needs to mention the new subject too, since it would otherwise be incomplete. The program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Leaving out what an opaque card hides: the renderer's scissor arithmetic, the
-// bands around the hidden inside, and the draw commands below a card clipped to them.
+// bands around the hidden inside, the clip rectangles for painting a shape under a card,
+// and the draw commands below a card clipped to the bands.
 #include "theme/covered_area.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,42 @@
     EXPECT_EQ(opaque_inside(ImRect(32.5f, 32, 100, 60), 8, half), (PixelRect{64, 63, 135, 75}));
     // An inset of 10 from both sides of a card 20 wide leaves nothing.
     EXPECT_TRUE(opaque_inside(ImRect(0, 0, 20, 20), 8, one).empty());
+}
+
+// The clip rectangles for painting a shape under a card: after the renderer's rounding they keep
+// each pixel outside the card's opaque inside once, and none within it.
+TEST(CoveredAreaTest, ClipsAroundACardKeepTheRestOfTheDisplayOnce) {
+    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.DisplaySize = ImVec2(320, 200);
+    io.DisplayFramebufferScale = ImVec2(1.25f, 1.25f);
+    unsigned char* pixels = nullptr;
+    int w = 0;
+    int h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    // The main viewport takes over the display size only when a frame begins.
+    ImGui::NewFrame();
+    const PixelGrid grid{ImVec2(0, 0), io.DisplayFramebufferScale, 250};
+    // The second card is 28 wide and high, so an inset of 14 from both sides leaves no inside and
+    // the whole display has to be kept.
+    for (const ImRect& card : {ImRect(40, 30, 280, 170), ImRect(26, 26, 54, 54)}) {
+        const PixelRect hidden = opaque_inside(card, 12, grid);
+        std::vector<PixelRect> kept;
+        for (const ImVec4& clip : clips_around_card(card, 12)) {
+            kept.push_back(scissor_pixels(clip, grid));
+        }
+        const std::vector<int> counts = coverage(kept, 400, 250);
+        for (int y = 0; y < 250; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                ASSERT_EQ(counts[static_cast<std::size_t>(y * 400 + x)],
+                          inside(hidden, x, y) ? 0 : 1)
+                    << card.Min.x << ": " << x << "," << y;
+            }
+        }
+    }
+    ImGui::EndFrame();
+    ImGui::DestroyContext(context);
 }
 
 // A pass with a window-sized rectangle under a card: the rectangle's commands keep
